The USB export window says nothing about the state of the selected folder. The folder is remembered between runs, so the drive may be unplugged, may not be formatted with a FAT file system, or may be too full for the export files. The operator learns this only from a failed copy, or at the device.

While no copy runs, the window should warn under the folder in each of these three cases, in text that language files can translate. The warnings should follow the drive as it is plugged in, removed or filled, and should only inform: exporting stays possible.

The window shows the target folder in txtFOLDER and offers "Select" beside it. Directly below that row comes a spacing and then the description of the files. Nothing between the two says whether the folder can be used, and the click handlers only forward to dialog_. Whatever is wrong with the drive stays unsaid until the copy is tried, or until a device ignores what was copied.

The folder comes from LastUSBDrive in the start-up settings, which survives between runs. A removable drive does not stay connected in the same way, so a remembered folder that no longer exists is an ordinary situation when the window opens. The other two situations are just as easy to meet: a drive with a file system the devices do not read, and a drive with too little room left.

I want three separate warnings instead of one label whose text changes. The program translates a form by finding each named control and replacing its caption once, which happens in translate_form before Form_Load. A label with a fixed text fits that scheme, while a text composed later in code would stay English in every language. forms::make_warning already makes what I need: a plain red label that starts hidden. The cost is three new names, which will probably also turn up in this window's chapter when a language template is written.

The view interface is not the right place for this. UsbExportView has no call for a warning, and adding one would change what every implementer has to provide. The constructor already has the owner, and the state holds the folder, the overlay and the bound outputs. File-local functions can therefore do the check, and a lambda in the constructor can hold the labels. No new member is needed, so the class keeps its present declaration.

The missing case is decided first. An empty LastUSBDrive means that nothing has been selected yet, and that deserves no warning. A folder that is set but is not a directory shows only labNO_FOLDER, because the file system and free space of an absent folder mean nothing. With LastUSBDrive at "/media/user/STICK/" and the stick unplugged, the present window shows the path and no remark, while the new one shows the sentence about connecting the drive.

For the format I ask QStorageInfo for the file system type and compare it with "vfat", the name Linux uses. That name covers the older FAT variants as well as FAT32, so a small FAT16 stick passes without a warning. I accept that, because a false warning on a good drive would be worse than silence on a rare one. An ext4 or exfat folder gets labNOT_FAT32. Its text still allows the folder for a later transfer, since exporting to an ordinary folder first is a legitimate way to work.

If a stick is removed but its mount directory remains, QStorageInfo reports the file system underneath, which is normally not FAT. The format warning then appears in place of the missing-folder one, and that still points the operator to the real problem. If QStorageInfo cannot read the storage at all, both the format and the space warnings stay hidden, because I have no facts to base them on.

The space check needs more care than comparing the sizes of the sources with the free bytes. A drive hands out whole blocks, so each file is rounded up to the block size. With blocks of 32768 bytes, an image of 10,000,000 bytes takes 306 blocks, or 10,027,008 bytes, and a markup file of 1200 bytes takes one block. One output without a catalogue therefore needs 10,059,776 bytes, and two outputs need 20,119,552. On a drive with 15,007,744 bytes available, one output passes and two outputs show labNO_SPACE. The present window treats both cases alike.

Files that already exist at the target have to be credited. Take the single output on that drive: after a successful export, 4,947,968 bytes remain. Comparing the plain source sizes with that number would raise a space warning beside the picture of success. Counting the growth, meaning the new blocks minus the blocks of the file being replaced, gives 0, so the warning stays hidden. A missing source counts as no growth, since there is nothing to copy from it.

The result is an estimate. If the copy writes a new file beside the old one before replacing it, it briefly needs more room than the net growth, and that still has to be checked in the export routine. Two outputs that map to the same file name are also counted twice. Neither is a reason to block the button, so the warnings never touch enable_buttons, and the export keeps its own way of reporting failures.

The warnings also have to stay current. Checking after Form_Load and after the two clicks covers what happens inside the window, but not a stick that is plugged in while the window waits. A timer that repeats every 2000 milliseconds handles that with a few file queries per tick. A file system watcher would have to follow mount points that appear and vanish, and it would not report free space. The timer starts only after Form_Load, so a message box shown during Form_Load does not meet it.

The check must not run during a copy. pump() delivers events while the copy is busy, and timer events are among them, so a tick could see a half-written target and make the space warning flicker. The lambda therefore tests dialog_->busy() first, in the same way as the "Exit" handler. Once the copy returns, the export click handler checks again, so the operator does not wait for the next tick.

The destructor today stops Timer_UNLOAD so that no close is pending during teardown. The new timer's handler uses dialog_ as well, so the same care applies to it. I stop all timers that are direct children of the window, which covers both without a further member. Restricting the search to direct children leaves timers inside the text controls alone.

A test should pin an empty LastUSBDrive with all three labels hidden, and a folder that does not exist with only labNO_FOLDER shown. Because a window under test may never be shown, isHidden() is the better question to ask than isVisible(). The format result depends on the machine, so a test can compare labNOT_FAT32 with what QStorageInfo says about its temporary folder. Small bank files in a roomy temporary folder should leave labNO_SPACE hidden, both before and after an export.

@@ -3,18 +3,26 @@
  * the UsbExportView methods at the end. Those methods only set texts, pictures and button states,
  * so the window itself holds no export state and asks dialog_->busy() whenever the user wants to
  * leave. The constructor has a fixed order: controls first, then dialog_, the connections, the
- * translation and finally Form_Load, which may already draw on the controls. A close asked for by
- * the dialog goes through Timer_UNLOAD instead of happening inside the call.
+ * translation, Form_Load, which may already draw on the controls, and finally the first check of
+ * the drive. A close asked for by the dialog goes through Timer_UNLOAD instead of happening inside
+ * the call.
+ *
+ * The warnings under the folder are the window's own: it looks at the selected folder itself, at
+ * intervals and after a click, and shows what would spoil the export. They only inform; no button
+ * depends on them.
  */
 #include "setup/packages/widgets/frm_export_usb.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,11 +36,19 @@
 
 using forms::make_button;
 using forms::make_label;
+using forms::make_warning;
 
 namespace {
 
 // In milliseconds: the delay between close_soon() and the window closing.
 constexpr int kUnloadInterval = 100;
+
+// In milliseconds: how often the window looks at the drive again, for one that is plugged in,
+// removed or filled while the window is open.
+constexpr int kDriveInterval = 2000;
+
+// The system's name for the file system of a FAT drive (the older FAT variants share it).
+constexpr char kFatType[] = "vfat";
 
 // Makes a status picture that starts hidden. The fixed 34 pixel square holds both the 32 pixel
 // hourglass and the 28 pixel result pictures, so swapping one for another does not move the rest
@@ -45,6 +61,61 @@
   l->setAlignment(Qt::AlignCenter);
   l->hide();
   return l;
+}
+
+// The warnings under the folder. Each is a label with a fixed text, so that a language file can
+// translate it like any other caption.
+struct DriveWarnings {
+  QLabel* noFolder;
+  QLabel* notFat32;
+  QLabel* noSpace;
+};
+
+// The room `bytes` take on a drive that hands out whole blocks of `block` bytes.
+qint64 whole_blocks(qint64 bytes, qint64 block) {
+  return block > 0 ? (bytes + block - 1) / block * block : bytes;
+}
+
+// How much more room the drive needs once `source` is copied to `target`. A file already there is
+// replaced and gives its room back, so the result can be negative. A missing source counts as 0.
+qint64 file_growth(const QString& source, const QString& target, qint64 block) {
+  const QFileInfo from(source);
+  if (!from.exists()) return 0;
+  return whole_blocks(from.size(), block) - whole_blocks(QFileInfo(target).size(), block);
+}
+
+// The same for the files of every bound output together.
+qint64 export_growth(const workspace::Workspace& state, const QDir& folder, qint64 block) {
+  const QString image = bank_image_file(state.overlay.OverlayFolder);
+  const QString markup = bank_markup_file(state.overlay.OverlayFolder);
+  const QString ppcat = bank_ppcat_file(state.overlay.OverlayFolder);
+  const bool withPpcat = usb_with_ppcat(state);
+  qint64 growth = 0;
+  for (int i = 1; i <= state.machines.BoundMachines.count(); ++i) {
+    growth += file_growth(image, folder.filePath(usb_image_name(state, i)), block);
+    growth += file_growth(markup, folder.filePath(usb_markup_name(state, i)), block);
+    if (withPpcat) growth += file_growth(ppcat, folder.filePath(usb_ppcat_name(state, i)), block);
+  }
+  return growth;
+}
+
+// Shows the warnings that hold for the selected folder and hides the others. Without a selected
+// folder there is nothing to warn of; a folder that is not there has neither a format nor space.
+void show_drive_warnings(const workspace::Workspace& state, const DriveWarnings& warnings) {
+  const QString folder = state.startup.LastUSBDrive;
+  const bool there = !folder.isEmpty() && QFileInfo(folder).isDir();
+  bool fat = true;
+  bool fits = true;
+  if (there) {
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.isReady()) {
+      fat = drive.fileSystemType() == kFatType;
+      fits = export_growth(state, QDir(folder), drive.blockSize()) <= drive.bytesAvailable();
+    }
+  }
+  warnings.noFolder->setVisible(!folder.isEmpty() && !there);
+  warnings.notFat32->setVisible(!fat);
+  warnings.noSpace->setVisible(!fits);
 }
 
 }  // namespace
@@ -94,6 +165,15 @@
   shown.setColor(QPalette::Base, shown.color(QPalette::Window));
   txtFOLDER->setPalette(shown);
   cmdFOLDER = make_button(this, "cmdFOLDER", QStringLiteral("Select"));
+  const DriveWarnings warnings{
+      make_warning(
+          this, "labNO_FOLDER",
+          QStringLiteral("The selected folder is not there. Connect your USB Drive, or select another folder.")),
+      make_warning(this, "labNOT_FAT32",
+                   QStringLiteral("The selected folder is not on a FAT32 drive. Use it only for a later transfer to a "
+                                  "USB Drive with FAT32.")),
+      make_warning(this, "labNO_SPACE",
+                   QStringLiteral("There is not enough free space in the selected folder for the export files."))};
   QLabel* labFILES = make_label(
       this, "labFILES",
       QStringLiteral(
@@ -114,6 +194,9 @@
   Timer_UNLOAD = new QTimer(this);
   Timer_UNLOAD->setObjectName(QStringLiteral("Timer_UNLOAD"));
   Timer_UNLOAD->setInterval(kUnloadInterval);
+  auto* driveTimer = new QTimer(this);
+  driveTimer->setObjectName(QStringLiteral("Timer_DRIVE"));
+  driveTimer->setInterval(kDriveInterval);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(labFORMAT);
@@ -125,6 +208,8 @@
   folderRow->addWidget(txtFOLDER, 1);
   folderRow->addWidget(cmdFOLDER);
   column->addLayout(folderRow);
+  // Hidden labels take no room; a shown one takes it from the file list.
+  for (QLabel* l : {warnings.noFolder, warnings.notFat32, warnings.noSpace}) column->addWidget(l);
   column->addSpacing(10);
   column->addWidget(labFILES);
   column->addWidget(txtFILES, 1);
@@ -141,8 +226,20 @@
   // Made only now because it gets this window as its view, and a view call needs the controls to
   // exist.
   dialog_ = std::make_unique<UsbExportDialog>(owner, *this, given != nullptr ? *given : ownServices_);
-  connect(cmdFOLDER, &QPushButton::clicked, this, [this] { dialog_->cmdFOLDER_Click(); });
-  connect(cmdEXPORT, &QPushButton::clicked, this, [this] { dialog_->cmdEXPORT_Click(); });
+  const auto checkDrive = [this, &owner, warnings] {
+    // pump() delivers timer events too, and a half-written file would give a wrong figure for the
+    // space, so the warnings rest while the copy runs.
+    if (!dialog_->busy()) show_drive_warnings(owner.state(), warnings);
+  };
+  connect(cmdFOLDER, &QPushButton::clicked, this, [this, checkDrive] {
+    dialog_->cmdFOLDER_Click();
+    checkDrive();
+  });
+  connect(cmdEXPORT, &QPushButton::clicked, this, [this, checkDrive] {
+    dialog_->cmdEXPORT_Click();
+    checkDrive();
+  });
+  connect(driveTimer, &QTimer::timeout, this, checkDrive);
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     // pump() can deliver a click while the copy is still running, hence the busy() test before the
     // window is ended.
@@ -160,11 +257,19 @@
   // If it calls close_soon(), the timer has to wait for an event loop, which suits a window whose
   // exec() has not begun yet.
   dialog_->Form_Load();
-}
-
-// The timer is a child object that lives until the base class destructor, after dialog_ is gone.
-// Stopping it here leaves no close pending during the teardown.
-frmEXPORT_USB::~frmEXPORT_USB() { Timer_UNLOAD->stop(); }
+
+  // The folder is remembered from an earlier run, so its drive may be gone by now.
+  checkDrive();
+  driveTimer->start();
+}
+
+// The window's timers are child objects that live until the base class destructor, after dialog_
+// is gone. Stopping them here leaves no close and no check of the drive pending during the
+// teardown. Timers inside the controls are not direct children and are left alone.
+frmEXPORT_USB::~frmEXPORT_USB() {
+  const auto timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer* t : timers) t->stop();
+}
 
 void frmEXPORT_USB::show_folder(const QString& text) { txtFOLDER->setText(text); }
 void frmEXPORT_USB::show_files(const QString& text) { txtFILES->setPlainText(text); }
